The preview button in the transition override dialog mishandles awkward images. When the entry's image cannot be converted, the button is reported as drawn but nothing is painted on it. When a large image has no usable scaled copy, it can run across the margin to the button's edge and lose part of its frame. A picture only one or two pixels wide or high disappears under its own frame. The preview should always paint the whole button, keep the picture inside its margin, and leave thin pictures visible. A button with no room inside the margin should simply be plain.

I start with what DrawPreview promises: the item's image shrunk into the button less 4 pixels each side, centred and framed, with the rest of the button in the face colour. The ordinary cases keep that promise. An entry with no image gets a plain button, and an image that scales properly sits inside the box with its frame. The trouble is in the less common paths, where the function either paints too little or paints outside the box.

The clearest fault is the line that returns 1 when ConvertTo24 gives no block. A result of 1 tells the view that the request is handled, yet no pixel of the canvas has been written by then. The view then shows whatever the canvas held before. The branch for an added_image of 0 already fills the button with the face colour, and an image that cannot be read deserves the same treatment, because in both cases there is no picture to show.

The second fault comes from the two meanings of a 0 from ShrinkToFit. It returns 0 when the image already fits and also when scaling fails, and the present code draws the converted image at full size in both cases. That is right for a small image and wrong for a large one. DrawImageCentred takes negative offsets as 0 and is clipped only by the canvas, so a large picture starts at the box's corner and continues over the right or bottom margin.

A failed allocation is one way to get there, but the shape of an image matters too. Take a button of 88 by 68 pixels, whose box is 80 by 60, and an image of 1000 by 4. The percentage is the smaller of 8 and 1500, so 8, and 8 percent of 4 rows truncates to 0 rows. I have not checked whether the scaler then refuses, returns an image without rows, or rounds up to one row, so the new code has to cope with all three.

If the scaler refuses, today's picture rectangle is 4, 32, 1004, 36. Its frame has its right edge at x = 1003, far outside the button, and the image's rows cover the margin from x = 84 to x = 87. With the new code the converted image is cut to 80 by 4, the rectangle becomes 4, 32, 84, 36, the right edge of the frame lies at x = 83, and the margin is in the face colour. If the scaler returns an image without rows, the present code falls back to a plain button, while the new code shows the same cut part.

I put this decision into a helper, PreviewPicture, which returns an owned block that is either ready to draw or empty. It accepts a scaled copy only when ImageInfo reports a positive width and height. Otherwise it reads the size of the converted image, returns that image whole when it fits the box, and crops it when it does not. Comparing sizes is enough to separate the two meanings of 0, since the percentage reaches 100 exactly when both sides fit the box.

For an image that cannot be scaled I considered a plain button instead of a cropped part. A recognisable piece of the image helps the user more than an empty button, and the crop starts at the image's top-left corner, which is also where the overrunning picture starts today when both of its sides exceed the box. Inside the box the image content therefore stays where it was, apart from the frame that now runs along the box's edge. If the crop fails as well, the helper returns an empty block and the button is plain.

The frame itself needs care. FrameCanvasRect paints the rectangle's outermost pixels, so a picture one or two pixels wide or high consists of nothing but frame. For a 2 by 2 image on the same button, the picture is 43, 33, 45, 35 and all four of its pixels are overwritten with the shadow colour. With PreviewFrame the frame rectangle becomes 42, 32, 46, 36, which surrounds those four pixels and leaves them visible.

I could place every frame outside its picture, which would be a simpler rule. That would shift the frame of ordinary previews by a pixel for no benefit, so I grow the rectangle only when a side is under 3 pixels. The picture stays inside the box and the margin is 4 pixels, so one extra pixel always fits on the button. The fill of the surroundings must spare the frame rectangle rather than the picture, or it would erase the frame that was just drawn.

The order of the last steps changes for the same reason. An empty picture must be recognised before its rectangle is grown, because growing an empty rectangle by a pixel each way would produce a small visible frame around nothing. So the test for an empty picture comes first, fills the button and returns. That one exit serves an entry without an image, an image that cannot be read, a failed crop and a button too small to have an inner box. In the last case the helper returns before it converts anything.

Ownership stays simple. The helper's blocks are OwnedBlock objects, so whichever of the converted and scaled images is not returned is freed on the way out, and DrawPreview holds only the one it draws. I include the image header directly because the file now uses ImageInfo, ImageRect and CropImage by name, and the algorithm header for std::min. OverrideDialog's callers depend on its result and on the item it fills in, and the preview only reads the item, so they need no adjustment.

Tests should send a draw request for the preview button with a canvas prefilled in an odd colour. An image handle that cannot be converted should leave every pixel in the face colour. A 1000 by 4 image, and a large image whose scaling allocation fails, should keep the 4-pixel margin clean and show a right frame edge. A 2 by 2 image should keep its own colours inside a surrounding frame. A button of 8 by 8 should be plain, and an ordinary image should still have its frame on its outermost pixels.

@@ -1,9 +1,11 @@
 // The transition override dialog: one entry's transition, Delay and Pause, and its preview.
 #include "ui/override_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "image/dib.h"
 #include "resources/dialog_templates.h"
 #include "transitions/transition.h"
 #include "ui/dialog_services.h"
@@ -20,8 +22,8 @@
 // OverrideDialog wraps the item pointer in a small state on its own stack and runs the dialog, and
 // OverrideHandler unwraps it again for each event. The init event fills the controls from the
 // item, and OK alone writes transition, delay and pause back before it ends the dialog with 1.
-// Drawing events show the item's image on the preview button and pass the other buttons and the
-// background to the shared dialog services.
+// Drawing events show the item's image on the preview button, which stays plain when there is no
+// image to show, and pass the other buttons and the background to the shared dialog services.
 struct OverrideState {
   ListItem* item;
 };
@@ -73,31 +75,58 @@
   EndModalDialog(dialog, 1);
 }
 
+// What the preview shows of image in box: a 24-bit copy, scaled down when it is larger than the
+// box. An image without a usable scaled copy, such as one so long and thin that its short side
+// shrinks to nothing, gives its top-left part at full size, cut to the box. Empty when the box
+// has no room or the image cannot be read.
+OwnedBlock PreviewPicture(ImageHandle image, const ViewRect& box) {
+  if (image == 0 || RectIsEmpty(box)) return OwnedBlock();
+  OwnedBlock converted(ConvertTo24(image));
+  if (!converted) return OwnedBlock();
+  int32_t width = 0;
+  int32_t height = 0;
+  OwnedBlock scaled(ShrinkToFit(converted.get(), box));
+  if (scaled && ImageInfo(scaled.get(), &width, &height, nullptr, nullptr) != 0 && width > 0 &&
+      height > 0) {
+    return scaled;
+  }
+  // ShrinkToFit gives 0 both for an image that fits as it is and for one it could not scale; the
+  // size tells the two apart.
+  if (ImageInfo(converted.get(), &width, &height, nullptr, nullptr) == 0) return OwnedBlock();
+  const int32_t shown_width = std::min(width, box.right - box.left);
+  const int32_t shown_height = std::min(height, box.bottom - box.top);
+  if (shown_width == width && shown_height == height) return converted;
+  return OwnedBlock(CropImage(converted.get(), ImageRect{0, 0, shown_width, shown_height}));
+}
+
+// The rectangle whose outermost pixels frame picture: the picture itself, or one pixel more on
+// each side when it is under 3 pixels wide or high and would vanish under its own frame.
+ViewRect PreviewFrame(const ViewRect& picture) {
+  const bool thin = picture.right - picture.left < 3 || picture.bottom - picture.top < 3;
+  return thin ? ShrinkRect(picture, -1, -1) : picture;
+}
+
 // The preview of button 101: the item's image shrunk into the button less 4 pixels each side,
-// centred there and framed, the rest of the button in the face colour.
+// centred there and framed, the rest of the button in the face colour. Without a picture the
+// whole button is in the face colour.
 int DrawPreview(const ListItem& item, const OwnerDrawRequest& request) {
   const ViewRect& r = request.rect;
   const uint32_t face = SystemColour(kColourButtonFace);
   CanvasLock lock(request);
   const Canvas& canvas = lock.canvas();
-  if (item.added_image == 0) {
+  const ViewRect box = ShrinkRect(r, 4, 4);
+  const OwnedBlock shown(PreviewPicture(item.added_image, box));
+  ViewRect picture{0, 0, 0, 0};
+  if (shown) picture = DrawImageCentred(canvas, box, shown.get());
+  // If nothing was drawn there is nothing to spare, and the whole button is filled.
+  if (RectIsEmpty(picture)) {
     FillCanvasRect(canvas, r, face);
     return 1;
   }
-  const OwnedBlock converted(ConvertTo24(item.added_image));
-  if (!converted) return 1;
-  const ViewRect box = ShrinkRect(r, 4, 4);
-  const OwnedBlock scaled(ShrinkToFit(converted.get(), box));
-  // Without a scaled copy the converted image itself is drawn.
-  const ViewRect picture = DrawImageCentred(canvas, box, scaled ? scaled.get() : converted.get());
-  FrameCanvasRect(canvas, picture, SystemColour(kColourButtonShadow));
-  // The surroundings are filled around the picture, which keeps picture and frame intact. If
-  // nothing was drawn there is nothing to spare, and the whole button is filled.
-  if (RectIsEmpty(picture)) {
-    FillCanvasRect(canvas, r, face);
-  } else {
-    FillCanvasRectExcept(canvas, r, picture, face);
-  }
+  // The surroundings are filled around the frame, which keeps picture and frame intact.
+  const ViewRect frame = PreviewFrame(picture);
+  FrameCanvasRect(canvas, frame, SystemColour(kColourButtonShadow));
+  FillCanvasRectExcept(canvas, r, frame, face);
   return 1;
 }
 
